The monitor lookup can name the wrong screen when a window or point overlaps none. A window with zero width or height counts as being nowhere, so on a second monitor it gets the default instead of the monitor it stands on. A missing window with mdNearest is measured from the desktop origin, which need not lie on the primary monitor. For coordinates near the limits of int, the nearest distance overflows. An empty window should resolve by its position, a missing one with mdNearest should give the primary monitor, and extreme points should resolve correctly.

The lookup works in two stages. MonitorIndexOfArea first looks for the screen that the rectangle overlaps most, and if best is still -1 after that, it falls back to a switch on the low seven bits of defaultTo. The second stage is meant for windows and points that lie off every screen. The trouble is that some inputs reach it that are not off every screen, and that mdNearest gives a poor answer for some inputs that do belong there.

The first such input is a window without area. MonitorIndexOfWindow passes window->window()->frameGeometry() straight on, and a frame that is zero pixels wide or high is an empty QRect. The comments in MonitorIndexOfWindow and MonitorIndexOfPoint both say that an empty rectangle never counts as overlapping. MonitorIndexOfPoint therefore gives its point a size of one pixel, but the window path has no such step. A collapsed window has a perfectly good position, and that position is ignored unless the caller asked for mdNearest.

Take two screens side by side, each 1920 by 1080, with index 0 at x 0 and index 1 at x 1920. A frame of 300 by 0 at (2000, 100) stands on index 1. Today it overlaps nothing, so mdNull returns 0 and mdPrimary returns the primary screen, whichever that is. This matters to a real caller, because setup/base/xwin_utils.cpp calls MonitorIndexOfWindow with XCore::mdNull and so gets 0 for such a window wherever it stands. With the frame grown to 300 by 1, it overlaps index 1 by 300 pixels, and every default yields 1.

Even mdNearest is not safe for an empty frame at a screen edge. A frame of zero width at x 1920 has right() equal to 1919. On the horizontal axis the gap to index 0 is 1920 minus 1919, which is 1, and the gap to index 1 is also 1920 minus 1919. The distances tie and the lower index wins, although the window starts on the first column of index 1. Once the frame is at least one pixel wide, the overlap settles this case before any distance is computed.

The second input is a missing window. It is passed as QRect(), which has left and top 0 and right and bottom -1. For mdNull and mdPrimary those numbers do not matter, but the mdNearest branch measures from them as if a window stood at the desktop origin. Suppose the primary screen is index 0 at (1920, 0) and the second screen is index 1 at (0, 0). The horizontal gap is 1921 for index 0 and 1 for index 1, while the vertical gap is 1 for both, so the lookup returns 1. Nothing stands there, and the answer depends only on how the user arranged the monitors.

A missing window has no position, so "nearest" has no meaning for it, and some rule must be chosen. I choose the primary screen, since that is the usual place for something without a position and the file already looks it up for mdPrimary. Returning 0 would be simpler, but the header reserves 0 for the case where no monitor results, and a caller passing mdNearest has asked for a real monitor. In the example above, the new result is 0 because that is the index of the primary screen.

The third problem is arithmetic. The expressions g.left() - area.right() and area.left() - g.right() are int subtractions, and only their maximum is converted to double. For a point at x -2147483648 and a screen starting at x 0, the first difference is 2147483648, one more than an int can hold, so the behaviour is undefined. Where the subtraction simply wraps, index 0 of the side-by-side layout gets a horizontal gap of 2147481729 and index 1 gets 2147479809, so the farther screen wins. Computed in double, the gaps are 2147483648 and 2147485568, and index 0 wins as it should.

MonitorIndexOfPoint has a related detail at the other end of the range. It builds QRect(point, QSize(1, 1)), and that constructor has to derive the right edge from the left edge plus the width, which for x 2147483647 probably passes through a value that does not fit. The constructor taking two corners needs no sum, and because QRect corners are inclusive, QRect(point, point) is exactly the same single pixel. I use that form, so the point reaches the distance calculation unharmed.

The first two problems share a cause: an empty rectangle stands both for "no window" and for "a window of no size". I resolve this by making the meaning unique. MonitorIndexOfWindow expands the frame's size to at least one by one while keeping its top-left corner, and a point is one pixel already. After that, an empty area in MonitorIndexOfArea can only mean a missing window, and the mdNearest case can test isEmpty() to choose the primary screen.

One alternative is to expand every empty rectangle inside MonitorIndexOfArea. That would be shorter, but it would also turn QRect() into a pixel at the origin, and a missing window would then count as overlapping whichever screen covers (0, 0), even for mdPrimary. Another is to pass a pointer or an optional value for the area. That is clearer in the signature, but it brings a second way to say "empty" for a helper with two callers. A comment on MonitorIndexOfArea that states the rule is enough.

I also split the function, because the primary index is now needed from two cases and the distance loop no longer belongs inside a switch. OverlappedMonitorIndex keeps the overlap search and returns -1 when nothing matches. NearestMonitorIndex holds the distance loop, AxisGap does the subtraction for one axis, and PrimaryMonitorIndex does the search with its clamp to 0. MonitorIndexOfArea then reads as overlap first, default second. The list of screens is fetched once there and passed on, so every index refers to the same list.

Some behaviour has to survive the split. The nearest search still keeps the lower index on a tie, because the comparison stays strict. With no screens at all it still returns 0: best now starts at 0 and the loop does not run. The mask 0x7F stays, so mdNearest | 0x80 still selects the nearest screen, and an unknown default still gives 0. A window that has area keeps its exact frame, since expandedTo changes only a dimension smaller than one.

Two things around the code need attention. The file uses std::max with an initializer list, which <algorithm> declares, yet the standard header visible next to QWidget is <cmath>, so I add the proper include while AxisGap relies on it. The comment at the top of the file says that every lookup reduces to a rectangle, and it should now say that the rectangle has at least one pixel unless the window is missing.

Tests should pin down the three cases without assuming a particular monitor layout. A window resized to zero height and placed inside the last screen should give that screen's index with mdNull, provided the platform lets the widget keep that size. MonitorIndexOfWindow(nullptr, mdNearest) should equal MonitorIndexOfWindow(nullptr, mdPrimary). A point at the lowest int x should, with mdNearest, give a screen whose distance, computed separately in double, is the smallest. The last screen may also be the only one on a test machine, so the first check proves most where two screens exist, and I would still check the side-by-side example there by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers for measuring text, converting window coordinates, pumping events and finding the screen
- * a window or point is on. The screen lookups all reduce to a rectangle, which goes to the screen
- * it overlaps most, or to the requested default when it overlaps none. The pump works on the
- * calling thread's event dispatcher and not on a single form.
+ * a window or point is on. The screen lookups all reduce to a rectangle of at least one pixel,
+ * which goes to the screen it overlaps most, or to the requested default when it overlaps none.
+ * Only a missing window gives an empty rectangle, and then the default alone decides. The pump
+ * works on the calling thread's event dispatcher and not on a single form.
  */
 #include "core/windows/window_routines.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace XCore {
@@ -22,9 +24,21 @@
 // events.
 constexpr int kPumpRounds = 1000;
 
-// The screen index for Area by the largest overlap, else by DefaultTo.
-int MonitorIndexOfArea(const QRect& area, int defaultTo) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+// The gap in pixels along one axis between the ranges First..Last and OtherFirst..OtherLast, or 0
+// where they meet. For a screen ending at x 1919 and an area starting at 2000 it is 81. The
+// subtraction is done in double, because the difference of two int coordinates need not fit an int.
+double AxisGap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0.0, double(first) - otherLast, double(otherFirst) - last});
+}
+
+// A search that finds nothing gives -1, which becomes 0. An index of 0 therefore does not prove
+// that a screen exists.
+int PrimaryMonitorIndex(const QList<QScreen*>& screens) {
+    return std::max(int(screens.indexOf(QGuiApplication::primaryScreen())), 0);
+}
+
+// The index of the screen that holds most of Area, or -1 when Area overlaps none.
+int OverlappedMonitorIndex(const QList<QScreen*>& screens, const QRect& area) {
     int best = -1;
     qint64 bestOverlap = 0;
     for (int i = 0; i < screens.size(); ++i) {
@@ -38,32 +52,41 @@
             bestOverlap = size;
         }
     }
-    if (best >= 0)
-        return best;
+    return best;
+}
+
+// The index of the screen with the shortest straight distance to Area. The lower index wins a tie,
+// and without any screen the result is 0.
+int NearestMonitorIndex(const QList<QScreen*>& screens, const QRect& area) {
+    int best = 0;
+    double nearest = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect g = screens[i]->geometry();
+        const double dx = AxisGap(g.left(), g.right(), area.left(), area.right());
+        const double dy = AxisGap(g.top(), g.bottom(), area.top(), area.bottom());
+        const double distance = std::hypot(dx, dy);
+        if (i == 0 || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The screen index for Area by the largest overlap, else by DefaultTo. An empty Area means that
+// there is no window at all; a window or a point always arrives with at least one pixel.
+int MonitorIndexOfArea(const QRect& area, int defaultTo) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int overlapped = OverlappedMonitorIndex(screens, area);
+    if (overlapped >= 0)
+        return overlapped;
     // Only the low seven bits choose the default; higher bits are ignored.
     switch (defaultTo & 0x7F) {
-    case mdPrimary: {
-        const int i = int(screens.indexOf(QGuiApplication::primaryScreen()));
-        // A search that finds nothing gives -1, which becomes 0. An index of 0 therefore does not
-        // prove that a screen exists.
-        return std::max(i, 0);
-    }
-    case mdNearest: {
-        double nearest = 0;
-        for (int i = 0; i < screens.size(); ++i) {
-            const QRect g = screens[i]->geometry();
-            // The gap along an axis, or 0 where the two ranges meet. For a screen ending at x 1919
-            // and an area starting at 2000 it is 81.
-            const double dx = std::max({0, g.left() - area.right(), area.left() - g.right()});
-            const double dy = std::max({0, g.top() - area.bottom(), area.top() - g.bottom()});
-            const double distance = std::hypot(dx, dy);
-            if (best < 0 || distance < nearest) {
-                best = i;
-                nearest = distance;
-            }
-        }
-        return std::max(best, 0);
-    }
+    case mdPrimary:
+        return PrimaryMonitorIndex(screens);
+    case mdNearest:
+        // Without a window there is no position to measure from, so the primary screen is taken.
+        return area.isEmpty() ? PrimaryMonitorIndex(screens) : NearestMonitorIndex(screens, area);
     default:
         return 0;
     }
@@ -119,12 +142,18 @@
     // No window means an empty rectangle, which overlaps no screen, so the default decides.
     if (!window)
         return MonitorIndexOfArea(QRect(), defaultTo);
-    return MonitorIndexOfArea(window->window()->frameGeometry(), defaultTo);
+    // A window of zero width or height still has a position, so it counts as at least one pixel
+    // each way. Otherwise it would be taken for a missing window.
+    const QRect frame = window->window()->frameGeometry();
+    const QRect area(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    return MonitorIndexOfArea(area, defaultTo);
 }
 
 int MonitorIndexOfPoint(const QPoint& point, int defaultTo) {
     // A point is one pixel in size, because an empty rectangle would never count as overlapping.
-    return MonitorIndexOfArea(QRect(point, QSize(1, 1)), defaultTo);
+    // The corners of a QRect are inclusive, so the same point twice gives that pixel without adding
+    // a width to a coordinate that may be the largest int.
+    return MonitorIndexOfArea(QRect(point, point), defaultTo);
 }
 
 } // namespace XCore
